The orientation rendering tests take a renderer as far as releasing its context and then stop at the refused copy. Nothing checks that a released renderer can be used again, although its contract says that the next render makes a new surface and context. Please cover this for each kind of volume and for the empty output size: after a release and a new render, the picture should match the earlier one.

The one-pixel case ends with a second `ReleaseContext`, which answers `ERR_OK`, and a `CopyImage` that answers `ERR_NULL_OBJECT`. That pins down the refusal, but not what follows it. The `OrientationRenderer` contract says that `ReleaseContext` frees the surface and context and that the next render makes new ones. If a renderer kept stale state, such as a model list belonging to the freed context, it would still pass the present checks as long as it refused that copy.

The strongest check I can make without looking inside the renderer is to compare bytes. I draw once, keep the image, release, call `RenderToImage`, draw again and expect the same image. Checking only the result codes would be weaker, because a lost model could leave a cleared picture while every call answers `ERR_OK`. I deliberately do not repeat `BuildGeometry`, the camera reset or `SetOutputSize` after the release, since repeating them would hide state that the release had wrongly dropped.

The comparison belongs in a parameterised test, because the shell differs from one volume kind to the next and each has to survive the round trip. At side 96 the image holds 96 * 96 * 3 = 27648 bytes. Two black images would also compare equal, so the first image must differ from an all-zero one of the same size. I also read the GL error after the second drawing, so that a call made against a missing list or context probably shows up there even if the bytes happen to agree.

The empty size deserves its own check, because there the surface is one pixel although the requested size is 0 x 0. I extend the existing case at its end, where the renderer has already been released twice, so rendering after a repeated release is covered as well. Under the present lines this case finishes once the copy into `pixel` is refused. Under the new lines the three bytes are first kept in `first`, the same refusal is still expected, and then `pixel` is refilled with 1, rendered into and compared with `first`. If the last copy answered `ERR_OK` but wrote nothing, `pixel` would stay at 1, 1, 1 and the comparison would fail unless the drawn pixel had exactly that value. I take the copy before the refused call so that the comparison does not depend on what a refused `CopyImage` does to its buffer.

I leave out a moved slice plane. The contract probably implies that it survives a new render, but it does not say so outright, and a test should not settle that question by accident. The calls after the release use `ASSERT_EQ` where a failure would make the following comparison meaningless. Only the tests change, and the existing expectations stay as they are.

@@ -121,6 +121,23 @@
     ExpectBlackCorners(moved, kSide);
 }
 
+TEST_P(OrientationRender, ReleasedRendererDrawsTheSamePictureAgain)
+{
+    constexpr int32_t kSide = 96;
+    OrientationRenderer renderer;
+    Prepare(renderer, GetParam(), kSide);
+    const Image first = DrawAndCopy(renderer, kSide);
+    // Two black pictures would be equal as well, so the first one has to show something.
+    EXPECT_NE(first, Image(first.size(), 0));
+
+    // Geometry, camera and size are not set again: they belong to the renderer and not to the
+    // context, so a new render alone has to bring the picture back.
+    ASSERT_EQ(renderer.ReleaseContext(), ERR_OK);
+    ASSERT_EQ(renderer.RenderToImage(), ERR_OK);
+    EXPECT_EQ(DrawAndCopy(renderer, kSide), first);
+    EXPECT_EQ(GlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 class OrientationRenderCases : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,7 +213,17 @@
     // Releasing again is allowed and succeeds, while a copy after the release is refused because
     // there is no picture left to read.
     EXPECT_EQ(renderer.ReleaseContext(), ERR_OK);
+    const std::vector<uint8_t> first = pixel;
     EXPECT_EQ(renderer.CopyImage(pixel.data()), ERR_NULL_OBJECT);
+
+    // A new render after the two releases makes the one-pixel surface again, without another
+    // SetOutputSize. The new fill shows whether the copy wrote the pixel.
+    pixel.assign(3, 1);
+    ASSERT_EQ(renderer.RenderToImage(), ERR_OK);
+    ASSERT_EQ(renderer.Draw(), ERR_OK);
+    ASSERT_EQ(renderer.CopyImage(pixel.data()), ERR_OK);
+    EXPECT_EQ(pixel, first);
+    EXPECT_EQ(GlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
